When an agent compacts its context in the middle of a turn, the session start it then logs makes the card look idle although the agent is still working. A start caused by compaction should leave the state, and its time, to the log's other lines.

`hook_state` looks at the hook's name alone, and its table maps `SessionStart` to `State::idle`. That is right for a fresh, resumed or cleared session. However, agents with these hooks also send `SessionStart` after compacting their context, with a `source` of "compact", and an automatic compaction can happen while a turn is running. The `hook` object in the log is probably the agent's payload as it was sent, so `source` should be there beside `hook_event_name`, but the present code ignores it. Both the search for working card sessions and the task proposals code call `session::newest`, so a wrong idle reaches them.

Taking `SessionStart` out of the table would lose the idle state of a genuine start. Mapping the compaction start to `State::working` would be wrong too, because a user can also compact when no turn is running. The line says nothing about the turn, so I want `hook_state` to return `std::nullopt` for it, as it already does for a name outside the table. `evaluate` then falls back to the line's own type, and when there is none the search should move on to older lines. The check uses the name that `event` returns, so an agent whose own hook name maps to `SessionStart` gets the same treatment if it sends that `source`.

Take a log with `PostToolUse` at 100 and then `SessionStart` with `source` "compact" at 101. Today the newest state is idle at 101; with the check it is working at 100. With `Stop` at 90 and the same kind of start at 95, the state is idle both ways, but its time becomes 90 instead of 95. One case gets less favourable: if the line before the compaction start is a "sent" line, because the compaction command itself was typed through the app, the card reads as working until a later line decides. I accept that, since a false idle in the middle of a turn seems the worse error.

A missing `source`, or one that is not a string, leaves the local string empty, so such a start still gives idle, as does "startup" or "resume". Tests should pin down the two logs above, including their times, and a `SessionStart` without `source` after `PostToolUse`, which must stay idle.

@@ -45,8 +45,9 @@
   return line.dump() + "\n";
 }
 
-// A name outside the table gives nothing, and `evaluate` then falls back to the line's own type.
-std::optional<State> hook_state(std::string_view name) {
+// A name outside the table gives nothing, and neither does a start whose `source` is a compaction;
+// `evaluate` then falls back to the line's own type.
+std::optional<State> hook_state(std::string_view name, std::string_view source) {
   static constexpr std::pair<std::string_view, State> kHooks[] = {
       {"UserPromptSubmit", State::working},   {"PostToolUse", State::working},
       {"PostToolUseFailure", State::working}, {"Stop", State::idle},
@@ -54,6 +55,9 @@
       {"SessionStart", State::idle},          {"Notification", State::idle},
       {"PermissionRequest", State::idle},
   };
+  // An agent also compacts its context in the middle of a turn and goes on working, so this start
+  // does not tell whether a turn is running; the lines before it do.
+  if (name == "SessionStart" && source == "compact") return std::nullopt;
   for (auto [hook, state] : kHooks) {
     if (hook == name) return state;
   }
@@ -92,7 +96,12 @@
     // on to older lines.
     if (!agent) return std::nullopt;
     std::string hook = line[kHook].get<std::string>();
-    state = hook_state((*agent)->event(hook));
+    // What caused a session start: "startup", "resume", "clear" or "compact". Empty when the hook
+    // names no cause.
+    static const json::json_pointer kSource("/hook/source");
+    std::string source;
+    if (line.contains(kSource) && line[kSource].is_string()) source = line[kSource].get<std::string>();
+    state = hook_state((*agent)->event(hook), source);
   }
   // The hook's state wins; the type counts only when the hook gave none.
   if (!state && type) {
